The per-frame update of MonsterVoice asks again and again whether the monster is chasing: once for the step volume, once for the step pitch, once for the time between calls and once for the voice clip. The last known position is also stored separately for frames that make sound and for frames that do not. A change to how a mood sounds therefore has to be pieced together from scattered conditions. Please simplify this so that the differences between wandering and chasing can be read together, with every sound, its timing and the random sequence staying exactly as they are.

The update currently turns one boolean, `chasing`, into four separate decisions. The step takes `ChaseStepVolume` or `StepVolume`, and then a pitch factor of 1.08 or 1.0. The call takes `ChaseEvery` or `WanderEvery`, and then `ChaseVoice` or `WanderVoice`. Each conditional is harmless alone, but together they describe one thing, how a mood sounds, and that description is spread over two branches of the function.

The cost shows as soon as somebody wants to adjust a mood. The 1.08 factor is a bare number inside the arguments of a `Play` call, next to the 0.93 to 1.07 spread, and nothing says that one belongs to the chase and the other to steps in general. Adding another difference between the moods would mean a fifth conditional in whichever branch needs it.

I gather the four values in a small struct, `Manner`, and fill it in one function, `MannerOf`, with one return for each mood. Update asks for it once, right after the mood is settled, and the step and call branches then read `manner.stepVolume`, `manner.stepPitch`, `manner.every` and `manner.voice`. The two moods sit on neighbouring lines, so they can be compared directly.

Splitting Update into a member function for steps and another for calls is the obvious alternative. It would need new declarations in the class, and each function would still have to take `chasing` and branch on it, so the scattered choice would survive the split. Helpers local to this source file are enough, because the fields that `MannerOf` reads are public members of the component.

`Manner` holds the voice clip by reference, since an `AudioClipRef` contains a string and copying it on every frame would be waste. The reference is safe: it points at a field of the component that is running Update, and the struct is a local variable that does not outlive the call. The remaining members are two floats and a `Vec2`, which are cheap to hold by value.

The second repetition concerns `_last`. The early return stores `here` in it, and the normal path computes `moved` and then stores `here` again. The rule behind both is that the position must be brought up to date on every frame, whatever happens next. I measure the distance ahead of the early return and use `std::exchange` to read the old position and store the new one in the same statement. The early return then has nothing left to do except return.

For a frame with `dt` at 0 in which the monster is moved from x = 0 to x = 2, the present code stores 2 in `_last` and returns without touching `_walked`. With the new order, `moved` becomes 2, `_last` becomes 2, and the function returns before `moved` is used. If the next frame runs normally and the monster advances to x = 2.1, both versions add about 0.1 to `_walked`. The move made during the pause is not counted as steps in either case.

Both call bounds and pitch spreads are ranges from which a number is drawn, so I give them one helper, `Draw`, which takes a `Vec2`. The guard against reversed bounds moves into it together with its comment. If `ChaseEvery` is set to (5, 3), the present code asks for a value between 5 and the larger of 5 and 3, which yields 5, and `Draw` makes the same request. The pitch spreads are already in ascending order, so the guard leaves them untouched.

I write the spreads as their end points, 0.93 to 1.07 and 0.95 to 1.05, and not as a distance around 1. Computing 1 minus 0.07 in floats may differ from the literal 0.93 in the last bit, which would alter the pitches slightly. A chasing step whose draw comes out at 1.0 still plays at 1.08 before `Play` applies the creature's own pitch, and a wandering step with the same draw still plays at 1.0.

The order of the random draws matters as much as their bounds, because the generator is seeded so that runs repeat. A step still takes one draw for its pitch. A call still draws the wait first and the pitch second, as two separate statements. `MannerOf` draws nothing, so evaluating it on every live frame does not shift the sequence.

I leave the cry at the start of a chase alone. Setting `_untilCall` to 0 depends on the change from one mood to the other, not on the mood itself, so it does not belong in `Manner`. I also keep `IsChasing` as the source of the mood, because the player's heartbeat asks the same question through it and the two should continue to agree. The opening comment gains a mention of where the differences between moods are kept.

Existing tests should pass unmodified, since no public name or result changes. If I were to pin this down further, I would check that a move made while `dt` is 0 adds no step afterwards, that reversed bounds give a fixed wait equal to their first value, and that a fixed seed produces the same sequence of waits and pitches in both moods. The last check is the most useful one, because an extra or reordered draw is the easiest mistake to make in this kind of tidying.

@@ -2,8 +2,9 @@
  * Turns a monster's movement and mood into sound. Each Update adds the ground covered since the
  * last frame to a stride counter and runs down a timer to the next call; both sounds go out
  * through Play, which drops them when the source, the clip name or the sound switch does not allow
- * them. The mood is read from the Enemy on the same object and is not changed here. Enabling and
- * disabling keep the shared list of voices up to date.
+ * them. The mood is read from the Enemy on the same object and is not changed here; what it changes
+ * in the sound is gathered in MannerOf. Enabling and disabling keep the shared list of voices up to
+ * date.
  */
 #include "game/enemy/MonsterVoice.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +24,38 @@
 namespace {
 // Farther than this in one frame is a teleport, not a stride.
 constexpr float kJump = 3.0f;
+// The bounds a sound's pitch is drawn within, so that repeated steps and calls do not ring alike.
+constexpr engine::Vec2 kStepPitch{0.93f, 1.07f};
+constexpr engine::Vec2 kCallPitch{0.95f, 1.05f};
+// Steps sound a little higher on the run.
+constexpr float kChaseStepPitch = 1.08f;
+
+// How a monster sounds in one mood: everything that differs between wandering and chasing.
+struct Manner {
+    // Refers to the component's own field, so a Manner must not outlive the component.
+    const engine::AudioClipRef& voice;
+    // Seconds between two calls, as bounds.
+    engine::Vec2 every;
+    float stepVolume;
+    float stepPitch;
+};
+
+Manner MannerOf(const MonsterVoice& v, bool chasing) {
+    if (chasing) return {v.ChaseVoice, v.ChaseEvery, v.ChaseStepVolume, kChaseStepPitch};
+    return {v.WanderVoice, v.WanderEvery, v.StepVolume, 1.0f};
+}
+
+// A random number within `bounds`, lower bound first.
+float Draw(engine::Random& random, const engine::Vec2& bounds) {
+    // The max guards against bounds given in reverse: (5, 3) yields 5 rather than a backwards
+    // range.
+    return random.range(bounds.x, std::max(bounds.x, bounds.y));
+}
+
+// Height is left out: only ground distance counts towards a stride.
+float GroundDistance(const engine::Vec3& from, const engine::Vec3& to) {
+    return glm::length(engine::Vec2(to.x - from.x, to.z - from.z));
+}
 }  // namespace
 
 void MonsterVoice::Awake() {
@@ -60,35 +94,28 @@
         _untilCall = _random.range(0.3f, 1.0f) * WanderEvery.y;
     }
     const Enemy* enemy = _enemy.get();
-    if (dt <= 0.0f || !enemy || enemy->IsDeath()) {
-        // Kept current even while time stands still, so that a move made during a pause is not
-        // counted as steps afterwards.
-        _last = here;
-        return;
-    }
+    // Measured on every frame, even while time stands still, so that a move made during a pause is
+    // not counted as steps afterwards.
+    const float moved = GroundDistance(std::exchange(_last, here), here);
+    if (dt <= 0.0f || !enemy || enemy->IsDeath()) return;
+
     const bool chasing = IsChasing();
     if (chasing && !_chasing) _untilCall = 0.0f;  // the cry as it turns on the player
     _chasing = chasing;
 
-    // Height is left out: only ground distance counts towards a stride.
-    const float moved = glm::length(engine::Vec2(here.x - _last.x, here.z - _last.z));
-    _last = here;
+    const Manner manner = MannerOf(*this, chasing);
     if (moved < kJump) _walked += moved;
     if (_walked >= StrideLength) {
         // The remainder carries over: with a stride of 2.2, a total of 2.4 sounds one step and
         // leaves 0.2. A frame that covers several strides still sounds only one.
         _walked = std::fmod(_walked, StrideLength);
-        Play(StepClip, chasing ? ChaseStepVolume : StepVolume,
-             _random.range(0.93f, 1.07f) * (chasing ? 1.08f : 1.0f));
+        Play(StepClip, manner.stepVolume, Draw(_random, kStepPitch) * manner.stepPitch);
     }
 
     _untilCall -= dt;
     if (_untilCall <= 0.0f) {
-        const engine::Vec2 every = chasing ? ChaseEvery : WanderEvery;
-        // The max guards against bounds given in reverse: (5, 3) yields 5 rather than a backwards
-        // range.
-        _untilCall = _random.range(every.x, std::max(every.x, every.y));
-        Play(chasing ? ChaseVoice : WanderVoice, 1.0f, _random.range(0.95f, 1.05f));
+        _untilCall = Draw(_random, manner.every);
+        Play(manner.voice, 1.0f, Draw(_random, kCallPitch));
     }
 }
 
